The MotionWarden port test follows a single client: it is greeted, asks for debug images and gets them. It would still pass if the program served only one client, or gave everyone the images somebody else requested. While the first client is still connected, check that another client is greeted too, and that its image-carrying frames hold just the image it requested.

The header comment describes what one client gets: a greeting heartbeat, a ping's heartbeat, the debug image query, a refusal, and frames with the images it asked for. The body ends the same way, with two frames counted in withImages for that client, and then SIGTERM is sent to the child. Nothing between those two points involves another connection, so the program could apply one client's image choice to every listener, or fail to greet a later client, and this test would not notice.

The need is real because the choice of images belongs to a connection. CameraInterface keeps a list of listeners, and the test handler for it stores imageTypes on the listener whose stream sent the request. The end-to-end test should hold the program to that same behaviour. I open the second connection while the first is still in scope, because connecting after the first has left would say nothing about the two requests being kept apart. I keep this in the existing test, since a separate one would have to start the program and wait for the port again to reach the same state.

The second client asks for "Foreground Image", a subset of what the first client wants. That choice matters. If the program merged the requests, the second client's frames would name {"Background Image", "Foreground Image"}. The present checks accept such a program, because the first client really did ask for both. The new check compares mImageNames with {"Foreground Image"} and fails. With separate requests the set is exactly {"Foreground Image"}, "Background Image" is not set in the frame, and the check passes. A disjoint choice would also show a merge, but the subset keeps the second client on an image that the program is already asked to produce.

The FrameRequest constructor that takes an image name builds this one-image request directly. I set mFps to 0 and mTracks to 1 explicitly, because a default request has an fps of 5 and the two clients should differ in their images alone. The frame in flight when the request lands may lack the image, so I allow up to five frames and require two that carry it. Frames without the image are passed over and only use up the allowance. The greeting is read before the request is sent, so a client that connects but is never greeted fails there, and that assertion prints the child's output.

The first client does not read while the second is being checked, so its frames probably pile up in the program's queue for it. The second client reads at most five frames, which keeps that period short. I do not go back to check the first client's later frames: its unread records may date from before the second request, so reading one more would prove little. The clean stop then happens with two clients connected instead of one. The header comment gains a sentence about the second client, so that it still describes the whole test.

@@ -3,7 +3,8 @@
 // logs "Listening on port P", and a client that connects then gets the
 // greeting heartbeat, a ping's heartbeat, the debug image query, a refusal
 // of a command family the programs do not speak, and frames carrying the
-// debug images it asked for.
+// debug images it asked for. A second client that connects beside it is
+// greeted as well, and its frames carry the image of its own request alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,6 +97,32 @@
     }
     EXPECT_EQ(2, withImages);
 
+    // A second client beside the first is greeted too. It asks for one of
+    // the first client's two images and must not be sent the other.
+    camtest::AskingClient second(static_cast<uint16_t>(std::stoi(port)));
+    Heartbeat secondGreeting;
+    ASSERT_TRUE(second.read(secondGreeting, kAnswerMs)) << child.output();
+
+    FrameRequest single("Foreground Image");
+    single.mFps = zutl::Integer(0);
+    single.mTracks = zutl::Integer(1);
+    zusl::Result secondAccepted;
+    ASSERT_TRUE(second.ask(ConnectionCmd::frameRequest(kCamera, single), secondAccepted, kAnswerMs));
+    ASSERT_EQ(0, secondAccepted.mCode.getValue());
+
+    // As above, the frame in flight may lack the image.
+    int withSingle = 0;
+    for (int i = 0; i < 5 && withSingle < 2; ++i) {
+        Frame frame;
+        ASSERT_TRUE(second.read(frame, kAnswerMs)) << "frame " << i << " of the second client";
+        if (frame.isImageSet("Foreground Image", 0xFFFFFFFFu)) {
+            EXPECT_EQ((zusl::Set<zutl::String>{"Foreground Image"}), frame.mImageNames);
+            EXPECT_FALSE(frame.isImageSet("Background Image", 0xFFFFFFFFu));
+            ++withSingle;
+        }
+    }
+    EXPECT_EQ(2, withSingle);
+
     ASSERT_TRUE(child.signal(SIGTERM));
     zutest::expectCleanStop(child);
     const std::string output = child.output();
